The test helpers that write and read files can hide a failure or describe it poorly. A small write to a full disk can look successful, so a test then works on a truncated or empty file and fails later for a misleading reason. An error in the middle of a read is not handled by the helper at all. When a temporary folder or a file cannot be made, read or written, the std::runtime_error should give the path and the system's reason. The existing start of each message should stay.

The clearest problem is in WriteFileBytes. It calls out.write and then tests the stream, and its comment says that a failed open or a failed write both throw. That holds for the open, but only partly for the write. A std::ofstream buffers its output, so a small write normally just copies bytes into memory and leaves the stream good. The actual write to the file happens when the ofstream's destructor closes it, which is after the check, and a destructor has no way to report the failure.

Take a call with path "/dev/full" and five bytes on Linux. Today the open succeeds, the five bytes go into the buffer, the test of out passes and the function returns normally. The flush in the destructor then fails with ENOSPC and nobody learns of it. With the new code the same call throws "cannot write /dev/full: No space left on device". On an ordinary full disk the present code can leave an empty file behind, and the test that asked for it carries on as if the contents were there.

ReadFileBytes has a related gap. It checks the stream after opening, then builds the vector from istreambuf_iterator and never looks at the result. The iterator works on the stream buffer directly, so a read error does not show up in the state of in, and the code does not ask for it either. What happens next depends on the standard library: the range may simply end as if the file were finished, or the buffer may throw its own exception, which does not include the path.

A directory passed by mistake shows this well, because on Linux opening one for reading succeeds and only the first read fails. For a path such as "/tmp", the present check for opening passes and the outcome is one of the two above. The new code gets EISDIR from the read and throws "cannot read /tmp: Is a directory". The common case improves too: a missing "/tmp/none.bmp" gives "cannot read /tmp/none.bmp" today and "cannot read /tmp/none.bmp: No such file or directory" afterwards, which separates a missing file from one without read permission.

MakeTempDir does detect its failure, but the message is only "mkdtemp failed". It gives neither the folder nor the cause, although mkdtemp leaves the cause in errno. A prefix of "missing/run", with /tmp as the temporary area and no folder named missing in it, would now say "mkdtemp failed for /tmp/missing/run-XXXXXX: No such file or directory". That is enough to see whether the prefix, the permissions or the disk is at fault.

The smallest repair for writing would be to call out.close() before the check. That would catch the late failure, but it would not give a dependable reason, because the iostream classes do not promise to leave errno meaningful. C stdio on a POSIX system does set errno when fopen, fread, fwrite or fclose fails, and this code already depends on POSIX through mkdtemp and getpid. I therefore move both helpers to stdio and drop the stream headers, rather than keep streams for one direction and stdio for the other.

Raw open, read and write calls would also give errno, but they bring partial writes and the permission bits of a new file into code that should stay short. With fopen, the modes "rb" and "wb" keep the present meaning: binary data, and for writing a file that is created or truncated. An empty vector still produces an empty file, since fwrite with a size of zero returns zero, which equals bytes.size().

The stdio handle needs an owner, because both the vector insertion and my own throws can leave the function early. A small class in the anonymous namespace, OpenFile, opens the file in its constructor and closes it in its destructor if it is still open. It also keeps the path and the first words of the message, so the read and write steps fail in the same form. Copying is deleted, since two owners would close the same handle twice.

Closing needs some care. fclose releases the stream even when it returns an error, so the destructor must not call it a second time. WriteAndClose therefore sets the member to nullptr before it calls fclose, and only then examines the result. If fwrite itself fails, the member is still set and the destructor closes the file while the exception propagates. That second close may fail as well, but the first reason has already been recorded.

errno is fragile, so the helper that throws, ThrowFileError, copies it in its first statement, before any string is built. For the same reason it takes the opening words as a const char* and not as a std::string, which would be allocated before the call. In the read loop I check ferror immediately after each fread and before the insertion into the vector, so the allocation cannot disturb the value. The loop ends when a chunk comes back short, which without an error means end of file, and a file whose length is an exact multiple of the chunk size just needs one more fread that returns zero.

In MakeTempDir there is a small trap: mkdtemp edits the buffer it receives, and that buffer may already be changed when the call fails. Printing pattern could then show a random name that was never created. I keep the requested pattern in a separate constant and use it in the message, while the successful path still registers and returns the edited one.

The exception type stays std::runtime_error, and each message still begins with the words it has now, so a test that catches the type or looks for the start of the text is unaffected. A test that compares the complete text would have to follow; I consider that unlikely, but it still has to be checked. Callers such as the dispatch and metafile tests read existing corpus files and get the same bytes as before. This does not promise that data has reached the physical disk, as there is no fsync, and test files do not need one.

Tests should pin down a round trip with zero bytes, with a few bytes including 0x00, 0x0A and 0xFF, and with a length of exactly one 16384-byte chunk and one byte more. Reading a directory made by MakeTempDir should throw a runtime_error whose text contains the path. On Linux, a short write to /dev/full should throw, and that is the case that returns normally today. I would avoid comparing the system's wording, because it can differ between C libraries.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests the corpus and source locations fixed at build time, plus small file utilities:
- * whole-file reading and writing that throw std::runtime_error on failure, big-endian appends, and
- * sorted recursive listings. MakeTempDir registers each folder it creates with one function-local
+ * whole-file reading and writing, big-endian appends, and sorted recursive listings. A folder that
+ * cannot be made and a file that cannot be read or written throw std::runtime_error with the path
+ * and the system's reason. MakeTempDir registers each folder it creates with one function-local
  * static object, which deletes them all when the process exits; the deletion only runs in the
  * process that created that object. ListFiles reports a missing or empty folder as a non-fatal
  * test failure.
@@ -9,13 +10,14 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,69 @@
 std::string SourceDir() { return BRIMVALE_SOURCE_DIR; }
 
 namespace {
+
+    // Throws "<failure> <path>: <reason>", the reason being that of the system call or C library
+    // call that failed just before.
+    [[noreturn]] void ThrowFileError(const char* failure, const std::string& path)
+    {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(
+            std::string(failure) + " " + path + ": " + std::generic_category().message(error));
+    }
+
+    // A file open through C stdio, whose calls leave the reason of a failure in errno. Each
+    // step that fails throws by ThrowFileError, with the failure text given at the opening.
+    class OpenFile {
+    public:
+        OpenFile(const std::string& filePath, const char* mode, const char* failureText)
+            : path(filePath)
+            , failure(failureText)
+            , file(std::fopen(filePath.c_str(), mode))
+        {
+            if (!file)
+                ThrowFileError(failure, path);
+        }
+        ~OpenFile()
+        {
+            if (file)
+                std::fclose(file);
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        std::vector<uint8_t> ReadToEnd()
+        {
+            std::vector<uint8_t> bytes;
+            uint8_t chunk[16384];
+            size_t count = 0;
+            do {
+                count = std::fread(chunk, 1, sizeof(chunk), file);
+                // A short count is either the end of the file or an error; a folder, which
+                // can be opened for reading, fails here.
+                if (std::ferror(file))
+                    ThrowFileError(failure, path);
+                bytes.insert(bytes.end(), chunk, chunk + count);
+            } while (count == sizeof(chunk));
+            return bytes;
+        }
+
+        void WriteAndClose(const std::vector<uint8_t>& bytes)
+        {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+                ThrowFileError(failure, path);
+            // fclose releases the file even when it fails, so the destructor must not see it.
+            std::FILE* closing = file;
+            file = nullptr;
+            if (std::fclose(closing) != 0)
+                ThrowFileError(failure, path);
+        }
+
+    private:
+        const std::string path;
+        const char* const failure;
+        std::FILE* file;
+    };
 
     // The folders a test process made, removed when it ends (and never by a child it forked).
     class TempFolders {
@@ -67,22 +132,20 @@
     // Constructed on the first call, so the owner pid is that of the process that first made a
     // folder.
     static TempFolders made;
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::string requested = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = requested;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of pattern
-    // is passed, and the returned name is the edited pattern.
+    // is passed, and the returned name is the edited pattern. A failed call may have edited it
+    // too, so the message gives the requested one.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("mkdtemp failed for", requested);
     made.Add(pattern);
     return pattern;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // The istreambuf_iterator reads every byte to end of file, without skipping whitespace.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return OpenFile(path, "rb", "cannot read").ReadToEnd();
 }
 
 std::vector<uint8_t> CorpusBytes(const std::string& relative)
@@ -106,11 +169,10 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a failed open or a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile out(path, "wb", "cannot write");
+    // The close is checked as well: a few bytes only reach the file when it flushes the buffer,
+    // so a full disk may not show before that.
+    out.WriteAndClose(bytes);
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
